Keep each child-role failure on one line of standard error. The roles promise one error line, but the message for a failed load, listing, serialisation or flags read includes the error's own text unaltered. If that text contains a line feed or carriage return, the failure is spread over several lines, and a final line break leaves an empty line behind it. Whoever reads the output line by line then sees the reason cut off from the step that failed. The whole reason should stay readable on that line. Messages without line breaks, exit codes and standard output must not change.

The comment at the top says that the child roles send one error line to standard error. The function that is meant to keep this promise is error_line. It takes a string, appends "\n" and writes the result with a single fwrite. That gives one line only if the string has no line break of its own, and nothing in error_line checks for that.

Two kinds of text reach error_line. One kind is a fixed literal such as "token changed", which is harmless. The other kind is a fixed prefix joined to display of an error object, as in "try_load failed: ", "list_certificates failed: ", "serialize failed: " and the two read_token_flags messages. The second half of those messages is not written here, so its shape is outside the control of this code.

I expect line breaks in that half to be realistic. A load error probably carries text from the platform's dynamic loader, or the module path, and system messages on some platforms end with a carriage return and a line feed. I still have to check what display does with such text. Even if it is clean today, the promise of one line is made here, so this is the place to keep it.

Take a load failure whose display text is "cannot open module\r\nfile not found\r\n". Today the child writes "try_load failed: cannot open module", then "file not found" as a second line without any prefix, and then an empty line, because error_line adds its own "\n" after the one that is already there. A reader that takes the first line loses half of the reason. A reader that takes the last line gets nothing at all.

With the new behaviour the same failure produces "try_load failed: cannot open module file not found" followed by a single "\n". The prefix and the whole reason stay together, and the trailing break no longer leaves an empty line. The exit code is still 5, because the return statement after the message is untouched.

There are a few ways to get rid of the breaks. Cutting the text at the first one would be the shortest, but it throws away the part that often explains the failure. Escaping each break as a visible backslash sequence keeps everything, yet it makes ordinary system messages ugly for the sake of a distinction nobody needs here. I prefer to join the pieces with one space, since the message then reads as a normal sentence.

The joining works on the pieces between breaks. Each piece loses the spaces and tabs at its ends, empty pieces are dropped, and the remaining ones are separated by one space. This treats "\r\n" as a single separation without a special rule, because the empty piece between the two characters disappears. It also removes the indentation that multi-line messages tend to use on continuation lines.

A second example shows the blanks. The text "bad object:\n\tsection 3  of 9" is written today as two lines, the second starting with a tab. Under the new rule it becomes "bad object: section 3  of 9". The tab goes because it stands at the edge of a piece, while the two spaces between "3" and "of" stay, because they are inside one. I do not want to normalise white space in general, only to repair what the line break leaves behind.

Text that has no line break must come out exactly as it does now, including any blanks at its ends. A test or a script may compare those messages literally, so I return such text early, before any trimming can happen. An empty text also takes this path, so the message then consists of the prefix alone, just as it does today. A text made only of breaks and blanks gives the same bare prefix, which is still one line.

I considered going through decode_utf8_lossy and is_unicode_white_space, which utf8.hpp already offers. Decoding replaces invalid sequences with U+FFFD, though, and an error text may contain a file name that is not valid UTF-8. Rewriting such a name would damage the very detail that someone needs to find the file. Line feed and carriage return are single bytes that never occur inside a multi-byte UTF-8 sequence, so a search on bytes is safe and leaves the other bytes of each piece alone.

That choice means that the Unicode line separators are not treated as breaks. I think this is right for standard error, where readers normally split at line feeds, and it keeps the rule easy to state. Form feed and vertical tab are left alone for the same reason. If a reader turns out to split on more characters, the set is a single constant and can grow.

The folding could sit inside error_line itself, which would leave the call sites alone. I would rather apply it to the foreign half only, in a small function that takes the fixed prefix and the error text separately. The prefix then reaches the output exactly as it is written in the source, and the call site shows which part comes from outside. The function ends in error_line, so the final "\n", the single write and the flush stay in one place.

All five messages that carry an error text have to use the new path, otherwise the promise would hold for some failures and not for others. The branches around them keep their results: 5 for a failed load in either role, 4 for a failed listing or flags read, 3 for a failed serialisation and EXIT_TOKEN_CHANGED for a changed token. Nothing that goes to out is involved. The comment at the top should also say that line breaks in an error text do not affect the one-line promise.

A test should pin down the number of lines on standard error rather than only the presence of a phrase. The easiest case is probably a module path that does not exist and has a line feed in its name, provided that the load error repeats the path: the child should return 5 and write exactly one "\n", at the very end. A companion case with an ordinary missing path should show that the prefix and the reason are unchanged. The folding itself deserves "\r\n" pairs, leading and trailing breaks, and an indented continuation line, if a way to feed such texts exists.

@@ -1,6 +1,8 @@
 // The certificate-list and token-flags child roles. Results go to the
-// stream handed in, one error line to standard error; write failures on
-// standard output are ignored (the parent judges the markers it got).
+// stream handed in, one error line to standard error. The line stays one
+// line even when the text of an error brings line breaks along. Write
+// failures on standard output are ignored (the parent judges the markers
+// it got).
 #include "ravlek/core/child_mode.hpp"
 
 #include <cctype>
@@ -14,10 +16,54 @@
 
 void put(std::FILE* out, std::string_view s) { std::fwrite(s.data(), 1, s.size(), out); }
 
+// The bytes that end a line on standard error, and the ones that are dropped next to them. None of
+// them occurs inside a multi-byte UTF-8 sequence, so searching for them byte by byte is safe.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANKS = " \t";
+
+// The result is a view into s. A text of nothing but spaces and tabs gives an empty view.
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(BLANKS);
+  return s.substr(first, last - first + 1);
+}
+
+// Joins the lines of a text with one space each, so "a\r\n  b\n" becomes "a b". Empty lines vanish,
+// and with them the gap inside "\r\n" and the one after a final line break. The bytes are not
+// decoded, as a file name in the text need not be valid UTF-8 and should come out as it is.
+std::string fold_line_breaks(std::string_view text) {
+  // Without a line break the text is kept exactly, blanks at its ends included.
+  if (text.find_first_of(LINE_BREAKS) == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  // pos equals text.size() when the text ends in a line break; the last part is then empty.
+  while (pos <= text.size()) {
+    std::size_t end = text.find_first_of(LINE_BREAKS, pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = trim_blanks(text.substr(pos, end - pos));
+    if (!part.empty()) {
+      if (!out.empty()) out += ' ';
+      out += part;
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
+// Adds the line feed itself. The line must not contain one already; texts that come from an error
+// go through failure_line.
 void error_line(const std::string& line) {
   const std::string l = line + "\n";
   std::fwrite(l.data(), 1, l.size(), stderr);
   std::fflush(stderr);
+}
+
+// For messages that end in the text of an error. That text may come from the system or from the
+// module and may span several lines, while the prefix is ours and is written as it stands.
+void failure_line(std::string_view prefix, std::string_view detail) {
+  error_line(std::string(prefix) + fold_line_breaks(detail));
 }
 
 // The result is a view into s, not into the decoded copy, so s must outlive it. With a no-break
@@ -94,7 +140,7 @@
 int run_list_certs_child(const std::string& module_path, std::FILE* out) {
   auto module = try_load(module_path);
   if (!module) {
-    error_line("try_load failed: " + display(module.error()));
+    failure_line("try_load failed: ", display(module.error()));
     return 5;
   }
   put(out, MARKER_MODULE_LOADED);
@@ -109,7 +155,7 @@
       // No token is an ordinary result here: the parent gets an empty list and exit code 0.
       put(out, std::string(MARKER_NO_TOKEN) + MARKER_LIST_JSON_BEGIN + "[]" + MARKER_LIST_JSON_END + "\n");
     } else {
-      error_line("list_certificates failed: " + display(listing.error()));
+      failure_line("list_certificates failed: ", display(listing.error()));
       code = 4;
     }
   } else {
@@ -122,7 +168,7 @@
       put(out, MARKER_ALL_SLOTS_FAILED);
     auto json = write_cert_list_json(listing->certs);
     if (!json) {
-      error_line("serialize failed: " + display(json.error()));
+      failure_line("serialize failed: ", display(json.error()));
       code = 3;
     } else {
       put(out, std::string(MARKER_LIST_JSON_BEGIN) + *json + MARKER_LIST_JSON_END + "\n");
@@ -157,14 +203,14 @@
     // Load failure and a changed token get exit codes of their own so that the parent can tell
     // them apart. Everything else is 4, and nothing is written to out on these paths.
     if (e.is(WorkerErrorKind::ModuleLoadFailed)) {
-      error_line("read_token_flags load failed: " + display(e));
+      failure_line("read_token_flags load failed: ", display(e));
       return 5;
     }
     if (e.is(WorkerErrorKind::TokenChanged)) {
       error_line("token changed");
       return EXIT_TOKEN_CHANGED;
     }
-    error_line("read_token_flags failed: " + display(e));
+    failure_line("read_token_flags failed: ", display(e));
     return 4;
   }
   put(out, std::string(MARKER_FLAGS_BEGIN) + "{\"flags\":" + std::to_string(*flags) + "}" + MARKER_FLAGS_END + "\n");
